The metrics tests check the rounding to three significant digits, but not the two-decimal texts that the program shows for a jump. If the height or efficiency text were cut to three digits, or switched to exponent form for a large value, these tests would still pass. Please cover the shown height, the shown efficiency and the fixed-decimal text behind such output. The cases should include values where the shown and the rounded text differ, large values written in full, halves, no minus sign on zero, and both decimal separators.

The metrics code has two families of text. One is the metric text, which rounds to three significant digits and uses exponent form from 1000 up. The other is the fixed text, which writes the value in full with a given number of decimals. The header comment of this test mentions only metricText, and the expected values in the height and efficiency tables are metric texts. The functions fixedText, heightText and efficiencyText are not exercised here.

That matters because heightText and efficiencyText produce what the program shows in the result panel, the history list, the jump grid, the analysis and the report. The metric text serves the value stored for an efficiency and the exported height. The two families look alike and take similar arguments, so swapping one for the other is an easy mistake. Such a swap compiles, and the present checks stay green.

The flight time of 500 ms shows the difference. Its height is 30.65625 cm, and the present table expects "30,70" and a field value of 30.7. If heightText wrongly returned "30,70" as well, nothing in these checks would object. With the new heightText test, the same flight time must give "30,66", so the wrong rounding fails at once.

The efficiency has the same problem. For 900 ms of flight and 65 ms of contact, the index is 810000 / 65 / 1000, which is about 12.4615. Its metric text is "12,50" and the stored number is 12.5, while the shown text is "12,46". The present table has no row for this pair. I add it there, and I check the same pair through efficiencyText, so that both results are pinned for one jump.

I do the same for the height with 511 ms. The height is about 32.02 cm, so the height table gets a row with "32,00", "32,000" and 32, while heightText must give "32,02". Reusing the pair in both places makes the contrast deliberate. Somebody who later tries to unify the two roundings then sees one of the two expectations break.

I considered adding a column for the shown text to the existing tables. That would touch each row, and many rows would add little, because the two texts agree for values such as 1.25. Some rows are also awkward: 600 ms gives 44.145 cm, a decimal half whose result depends on how the product lands in binary. Small separate tests let me pick values that are clearly on one side, and they leave the present expectations untouched.

The large values deserve their own checks, because there the two families differ in form as well as in digits. A flight time of 2855 ms gives about 999.52 cm, which the metric text carries to 1000 and writes as "1E03". The shown height has to stay "999,52". For 4000 ms it must be "1962,00", and 50000 ms of flight over 100 ms of contact must show as "25000,00". None of these may contain an exponent or a grouping separator.

The rounding rules themselves belong in a table for fixedText, because that is where they are promised. The value 2.675 is stored slightly below the half in binary but must give "2,68", since halves are judged on the shortest decimal that reads back as the value. The value -1.125 must go away from zero to "-1,13". Both -0.004 and -0.0 must come out as "0,00". Two further rows use three decimals and no decimals, so that the decimals argument is covered beyond 2, and the row without decimals also shows that no separator is left at the end.

The fixedText table goes through addBothSeparators, so its rows run with a comma and with a point, like the other text rows. For heightText and efficiencyText I prefer direct comparisons, because only a few values matter and a table would mostly be column declarations. Each of these two tests sets the comma explicitly before its first comparison. It therefore does not depend on the locale or on a test that ran earlier, which matters when one function is run alone. Each ends with one comparison under a point, and cleanup restores the comma afterwards.

Only tests change, so the behaviour of the program stays as it is. The expected texts follow from the formulas and from the rounding that the metrics functions promise. I deliberately leave a contact time of 0 out of the efficiencyText test, because its promise names only the efficiency computed from the times, and I do not want to fix more than it states. The header comment also has to name the fixed texts, since otherwise it would describe only part of what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the metrics functions for jump height from flight time and for an efficiency index from
  * flight and contact time. It also tests metricText, which rounds to three significant digits and
- * switches to exponent form from 1000 up. addBothSeparators adds every named case twice, once with
+ * switches to exponent form from 1000 up, and the texts the program shows (fixedText, heightText,
+ * efficiencyText), which keep all digits before the separator and never use exponent form.
+ * addBothSeparators adds every named case twice, once with
  * each decimal separator. Each test sets the separator through texts::setDecimalSeparator before
  * formatting, and cleanup puts the comma back afterwards.
  */
@@ -56,6 +58,7 @@
             {"400 ms", 400, "19,60", "19,600", 19.6},
             {"450 ms", 450, "24,80", "24,800", 24.8},
             {"500 ms", 500, "30,70", "30,700", 30.7},
+            {"511 ms", 511, "32,00", "32,000", 32},
             {"600 ms", 600, "44,10", "44,100", 44.1},
             {"1000 ms", 1000, "123,00", "123,000", 123},
             {"2854 ms", 2854, "999,00", "999,000", 999},
@@ -88,6 +91,18 @@
         QVERIFY2(value == fieldValue, qPrintable(QString::number(value, 'g', 17)));
     }
 
+    // The shown height keeps two real decimals where the metric text of the same flight time is
+    // cut to three significant digits ("32,00" for 511 ms) or turns into "1E03" (2855 ms).
+    void heightText() {
+        texts::setDecimalSeparator(QLatin1Char(','));
+        QCOMPARE(metrics::heightText(metrics::heightCm(500)), QStringLiteral("30,66"));
+        QCOMPARE(metrics::heightText(metrics::heightCm(511)), QStringLiteral("32,02"));
+        QCOMPARE(metrics::heightText(metrics::heightCm(2855)), QStringLiteral("999,52"));
+        QCOMPARE(metrics::heightText(metrics::heightCm(4000)), QStringLiteral("1962,00"));
+        texts::setDecimalSeparator(QLatin1Char('.'));
+        QCOMPARE(metrics::heightText(metrics::heightCm(511)), QStringLiteral("32.02"));
+    }
+
     // Every row fits flight squared over contact, divided by 1000: 500·500/200/1000 = 1.25,
     // 450·450/180/1000 = 1.125 → "1,13". Contact 0 gives 0 and contact -1 gives -250. 50000
     // squared exceeds 32 bits, yet 25000 comes out.
@@ -108,6 +123,7 @@
             {"450/180 half rounded up", 450, 180, "1,13", 1.13},
             {"300/250", 300, 250, "0,36", 0.36},
             {"700/120", 700, 120, "4,08", 4.08},
+            {"900/65", 900, 65, "12,50", 12.5},
             {"contact time 0", 500, 0, "0,00", 0},
             {"contact time not measured", 500, -1, "-250,00", -250},
             {"square beyond 32 bits", 50000, 100, "2,5E04", 25000},
@@ -131,6 +147,16 @@
         // metricValue must return exactly the rounded number that the text shows.
         QVERIFY2(metrics::metricValue(index) == stored,
                  qPrintable(QString::number(metrics::metricValue(index), 'g', 17)));
+    }
+
+    // The shown efficiency comes from the times, not from the stored 12.5 of 900/65.
+    void efficiencyText() {
+        texts::setDecimalSeparator(QLatin1Char(','));
+        QCOMPARE(metrics::efficiencyText(500, 250), QStringLiteral("1,00"));
+        QCOMPARE(metrics::efficiencyText(900, 65), QStringLiteral("12,46"));
+        QCOMPARE(metrics::efficiencyText(50000, 100), QStringLiteral("25000,00"));
+        texts::setDecimalSeparator(QLatin1Char('.'));
+        QCOMPARE(metrics::efficiencyText(900, 65), QStringLiteral("12.46"));
     }
 
     // 4.075 and 2.675 are stored in binary slightly below the half, yet round up, so halves round
@@ -183,6 +209,42 @@
         QCOMPARE(metrics::metricText(value, decimals), withSeparator(text, separator));
     }
 
+    // Same rounding of halves as metricText, but no limit to three significant digits.
+    void fixedText_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char* name;
+            double value;
+            int decimals;
+            const char* text;
+        } rows[] = {
+            {"four significant digits", 30.65625, 2, "30,66"},
+            {"half stored below itself", 2.675, 2, "2,68"},
+            {"negative half away from zero", -1.125, 2, "-1,13"},
+            {"no minus zero", -0.004, 2, "0,00"},
+            {"negative zero", -0.0, 2, "0,00"},
+            {"thousands in full", 1234.567, 2, "1234,57"},
+            {"three decimals half", 0.0005, 3, "0,001"},
+            {"no decimals", 12.5, 0, "13"},
+        };
+        for (const auto& r : rows) {
+            addBothSeparators(r.name, [&](QTestData& row) {
+                row << r.value << r.decimals << QString::fromUtf8(r.text);
+            });
+        }
+    }
+    void fixedText() {
+        QFETCH(QChar, separator);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        texts::setDecimalSeparator(separator);
+        QCOMPARE(metrics::fixedText(value, decimals), withSeparator(text, separator));
+    }
+
     void nonFiniteValuesDoNotBreakTheText() {
         // NaN and infinities give upper-case text instead of a broken number.
         QCOMPARE(metrics::metricText(std::nan("")), QStringLiteral("NAN"));
